A test box paints only its caption, centred in a single frame, so a window with a different choice, number or flag looks exactly like one with the defaults. Setting a new caption also does not request a repaint, so the old text can stay on screen. Make the painted box show its choice, its number and its flag, and have it repaint when its caption, choice or flag is set. A box with choice 0, number 0 and the flag off must look as it does today, and the window text must stay the plain caption.

The paint code draws one black frame and then calls DrawTextA with data.caption and the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. It never looks at data.choice, data.number or data.flag. Those properties are stored correctly, but someone watching a test form, or taking a picture of one, cannot tell whether a value has reached the box. As the box exists to make unit behaviour observable, this is a real gap.

SetProperty has a related gap. Property 0 stores the caption and calls SetWindowTextA, but the box paints its own client area from data.caption. The platform's default handling of a text change updates the stored window text and any title, and it does not invalidate the client area of a plain child window. The new caption therefore probably appears only when something else causes a repaint. Properties 1 and 4 just store their value and return false. That is harmless while the painting ignores them, but it would leave a stale picture once they are drawn.

I map each property to one visible trait. The choice selects where the text sits: 0 is centred, 1 is left, 2 is right and 3 is at the bottom centre. A non-zero number follows the caption in square brackets. The flag adds a second frame two pixels inside the first. Two small helpers in an unnamed namespace hold the placement and the text, so the WM_PAINT branch stays a short sequence of drawing calls. I considered writing all the values out as one status string, but that would change the look of a box with default values and would crowd small boxes.

The number must appear only in the painted text. Appending it to the window text would be easier, but tests may well read the caption back through the window, and GetWindowTextA should keep returning exactly what was set. SetWindowTextA therefore still receives data.caption alone, and the helper builds the longer string only while painting.

Take a box with caption "box", choice 2, number 7 and the flag set, in a client area of 100 by 40 pixels. The present code paints "box" centred in one frame. The new code paints "box [7]" right-aligned in a rectangle from 4 to 96 horizontally, inside two frames. With choice 0, number 0 and the flag clear, both versions draw "box" centred in the full client rectangle with one frame. This matters because the form tests build boxes through TestBoxBlock mostly with a caption alone, which leaves the other properties at their defaults.

Text at the left, right or bottom edge would touch the frame, so I shrink the text rectangle by four pixels on every side for those placements. The centred placement keeps the full rectangle, because shrinking it could clip a long caption that fits today. SetProperty clamps the choice to 0 through 3, but a value loaded from a stored block may not pass through that clamp, so the placement helper treats any other value as centred. A very small box leaves no room for the inner frame, and FrameRect then simply draws nothing.

For repainting, I call InvalidateRect after storing the caption, the choice and the flag. The number needs no such call: SetProperty returns true when it changes, which asks for the control to be re-created, and the new window paints itself. InvalidateRect only marks the area and sends no message at once, so the order in which a test sees its events should not change. The return values of all the cases stay as they are.

A test could set each property and then render the box into a bitmap with a known font. It should check that the inner frame appears and disappears with the flag, and that the text moves with the choice. It should also check that a default box is pixel-identical to today's, and that after setting property 0 GetUpdateRect reports a pending area on a visible box while the window text is the bare caption.

@@ -17,6 +17,32 @@
 
 int TestBox::created = 0;
 
+namespace {
+
+constexpr int kInnerFrameInset = 2;  // the second frame of a box whose flag is set
+constexpr int kTextInset = 4;        // keeps text at an edge clear of both frames
+constexpr UINT kCentredText = DT_CENTER | DT_VCENTER;
+
+// Where the painted text sits for each choice. Stored data may hold a choice outside 0..3, which
+// is painted like 0.
+UINT BoxTextPlacement(int32_t choice) {
+    switch (choice) {
+    case 1: return DT_LEFT | DT_VCENTER;
+    case 2: return DT_RIGHT | DT_VCENTER;
+    case 3: return DT_CENTER | DT_BOTTOM;
+    default: return kCentredText;
+    }
+}
+
+// The caption, followed by the number in brackets unless it is 0. Only painted: the window text
+// stays the plain caption.
+std::string BoxPaintText(const TestBoxData& d) {
+    if (d.number == 0) return d.caption;
+    return d.caption + " [" + std::to_string(d.number) + "]";
+}
+
+}  // namespace
+
 void TestBoxData::Reset() {
     caption = "box";
     choice = 0;
@@ -66,10 +92,13 @@
     case 0:
         data.caption = v.text ? v.text : "";
         SetWindowTextA(hwnd, data.caption.c_str());
+        // The box paints its own caption, so new window text alone does not show.
+        InvalidateRect(hwnd, nullptr, TRUE);
         return false;
     case 1: {
         int32_t c = ClampChoice(v.integer, 3);
         data.choice = c;
+        InvalidateRect(hwnd, nullptr, TRUE);
         return false;
     }
     case 2:
@@ -82,7 +111,10 @@
         return changed;
     }
     // Only a logical value of exactly 1 sets the flag.
-    case 4: data.flag = v.logical == 1; return false;
+    case 4:
+        data.flag = v.logical == 1;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return false;
     default: return false;
     }
 }
@@ -123,9 +155,17 @@
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (data.flag) {
+            RECT inner = rc;
+            InflateRect(&inner, -kInnerFrameInset, -kInnerFrameInset);
+            FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
         SelectObject(dc, CurrentFont());
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, data.caption.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::string text = BoxPaintText(data);
+        const UINT placement = BoxTextPlacement(data.choice);
+        if (placement != kCentredText) InflateRect(&rc, -kTextInset, -kTextInset);
+        DrawTextA(dc, text.c_str(), -1, &rc, placement | DT_SINGLELINE);
         EndPaint(hwnd, &ps);
         return 0;
     }
